The start-up tests repeat themselves. The recorded messages, in-memory settings and counting services are declared in three places, and the closing test carries its own copy of the show-and-close cycle. Stored values are read in several ways, and some reads dereference an entry without checking that it exists, so a missing setting is undefined behaviour instead of a failed check. The full flanking-limit text is checked at only three bands. Please give the set-up, the cycle and the reading of expected stored values one form each, and check the flanking limit at every band from 4 to 24, losing no existing check.

The set-up of a start consists of three objects: a RecordingMessages, a MemorySettingsStore and a CountingServices. The present code declares this trio as members of Started, as locals at the top of the first-run test, and as locals again in ClosingWritesTheFlagsBack, where the order is different. The order makes no difference to what these tests check, but a reader has to stop and work that out. I want one type that holds the three objects, so that a start always begins from the same set-up.

The show-and-close cycle is also written twice. RunOnce builds a TOrvelState and a TForm1, shows the window, processes the queued events and closes the window. The closing test repeats those steps by hand, for the single reason that it has to change some flags between processEvents and close. RunOnce offers no way in at that point, so the test could not use it.

The third repetition carries a real weakness. The first-run test reads a default by asserting has_value and then dereferencing a second Read, while the FileN loop uses value_or("missing"). The out-of-range test and the closing test simply write a star in front of Read. If closing stopped writing File1, for example, that last form would dereference an empty optional. This is undefined behaviour, not a test failure that names a value.

I therefore introduce StartInputs, which holds the three objects and has a Stored function returning the text of an entry, or "missing" when there is none. The FileN loop already uses this convention, so I am extending an idiom of these tests instead of inventing one. None of the texts expected through Stored is "missing", so an absent entry can never pass by accident.

Started becomes a struct derived from StartInputs. A base is constructed before the members of the derived struct and destroyed after them, so the messages, settings and services still exist before the window is made and outlive it. The state and the window stay as members in their present order. I keep the comment about lifetimes but reword it, because the settings are no longer declared directly above the window. Since the names messages, settings and services are inherited, expressions such as start.settings still compile.

RunOnce stays a free function and takes a StartInputs. I considered making it a member, but Started would then inherit it, and a struct that already owns a window would offer to open a second one on the same settings. As a free function it is used only by the tests that want the whole cycle.

To let the closing test use RunOnce, I add an optional callback that receives the state and the window after the events are processed and before the window closes. That is exactly where the closing test changes its flags today. The callback needs both arguments, because the Sewell correction lives in the window's Construction while the other values are set on the state. An empty std::function is the default, and RunOnce tests it before calling, so the first-run test passes nothing extra.

The locale parameter of RunOnce goes away, since both calls in the first-run test rely on its default. One small difference follows: the closing test builds its window with "en_AU" today and will build it with "en_AU.UTF-8". Both names say the same country and language, and nothing the closing test checks concerns the country or the decimal mark, so I accept this rather than keep a parameter for it.

The first-run test starts the program twice on one store, and the second start must count from zero. Today a second CountingServices named again does this. With the shared set-up I assign a fresh CountingServices to inputs.services and set Load once more. This is safe even though the service lambdas capture the address of the object, because the first window is a local of RunOnce and is gone by then. The settings are left alone, which is the point of the second start: it has to find the region that the first start stored.

A concrete case shows the effect on stored values. Suppose a first run failed to write DoubleGlazing. The present loop stops at ASSERT_TRUE for that name, and the defaults after it are never compared. Under the new loop Stored gives "missing", the comparison with "1" fails with the name in the message, and the loop goes on to ShowFlanking and the rest. For a value that is present, such as "4" for NoiseCriteria, the comparison is the same as before.

FlankingLimit is the one entry of the first run that must be absent. I keep the direct has_value check there, because absence is what the test asserts, and comparing against the word "missing" would make the intent harder to see.

The flanking test has the same kind of repetition: it parses, then picks bands by hand, twice over. It also parses the second text into the same spectrum as the first, so bands the second call left alone would keep old values. A helper that parses into a fresh spectrum and walks bands 4 to 24 covers both texts. It takes the expected leading values and expects -50 wherever they run out.

For "40, 41,x" the helper expects 40 in band 4, 41 in band 5 and -50 from band 6 to band 24, which is what the present checks say. For the 21 values from 30 to 50, the present lines look only at bands 4, 23 and 24. A parser that swapped the values of bands 10 and 11 would pass them. The helper expects 36 in band 10 and 37 in band 11, so the swap would fail. These expectations follow from the documented format, which gives comma-separated values for the bands in order, with the remaining text going to 5 kHz.

I leave the tests that only look at a Started window as they are, apart from the one unchecked read of Language. The new code needs the functional, string and vector headers, and I include them directly instead of relying on what other headers bring in. No program code is involved, so what has to be confirmed is that the same tests pass and that the closing test still sees its flags written back through the shared cycle.

@@ -21,33 +21,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Starts the program on `settings`, shows the window and closes it again.
-void RunOnce(SettingsStore& settings, CountingServices& services, const std::string& locale = "en_AU.UTF-8")
-{
-    // A fresh state on each call, so only the settings store and the services' counters carry over
-    // between two runs on the same store.
+// What a start of the program works on: message boxes that are recorded, settings kept in memory
+// and services that count their calls.
+struct StartInputs {
+    // The stored text of `name`, or "missing" when the settings hold no such entry, so an absent
+    // entry fails a comparison.
+    std::string Stored(const std::string& name) const
+    {
+        return settings.Read(name).value_or("missing");
+    }
+    RecordingMessages messages;
+    MemorySettingsStore settings;
+    CountingServices services;
+};
+
+// Starts the program on `inputs`, shows the window and closes it again. `whileOpen`, when given,
+// may change the state and the window just before the window closes.
+void RunOnce(StartInputs& inputs, const std::function<void(TOrvelState&, TForm1&)>& whileOpen = {})
+{
+    // A fresh state on each call, so only the inputs carry over between two runs on the same
+    // inputs.
     TOrvelState state;
-    TForm1 window(state, settings, services.Services(), locale);
+    TForm1 window(state, inputs.settings, inputs.services.Services(), "en_AU.UTF-8");
     window.show();
     // Lets queued events run before the window closes, so work the window posts while showing is
     // counted too.
     QApplication::processEvents();
+    if (whileOpen)
+        whileOpen(state, window);
     // Closing is what writes the settings back; the first test relies on this for the File1 to
     // File5 entries, which must exist as empty strings rather than be missing.
     window.close();
 }
 
 // One start of the program on settings that hold only `stored`; the window is not shown.
-struct Started {
-    // Settings are written before the window is built, so its constructor reads them. The members
-    // below are declared before window, so they are constructed first, and the window, declared
-    // last, is destroyed first.
+struct Started : StartInputs {
+    // Settings are written before the window is built, so its constructor reads them. The inputs
+    // are the base and the state is declared before window, so they are constructed first, and the
+    // window, declared last, is destroyed first.
     explicit Started(std::initializer_list<std::pair<const char*, const char*>> stored,
                      const TUserLocale& locale = "en_AU")
     {
@@ -55,25 +75,20 @@
             settings.Write(name, value);
         window = std::make_unique<TForm1>(state, settings, services.Services(), locale);
     }
-    RecordingMessages messages;
-    MemorySettingsStore settings;
-    CountingServices services;
     TOrvelState state;
     std::unique_ptr<TForm1> window;
 };
 
 TEST(StartUp, FirstRunShowsTheRegionDialogOnceAndWritesTheDefaults)
 {
-    RecordingMessages messages;
-    MemorySettingsStore settings;
-    CountingServices services;
+    StartInputs inputs;
     // No region setting is stored, so this start counts as a first run.
-    services.Load = FillSmallDatabase;
-    RunOnce(settings, services);
-
-    EXPECT_EQ(services.RegionDialogs, 1);
-    EXPECT_EQ(services.Loads, 2) << "loaded at creation and again after the region dialog";
-    EXPECT_EQ(services.Upgrades, 1);
+    inputs.services.Load = FillSmallDatabase;
+    RunOnce(inputs);
+
+    EXPECT_EQ(inputs.services.RegionDialogs, 1);
+    EXPECT_EQ(inputs.services.Loads, 2) << "loaded at creation and again after the region dialog";
+    EXPECT_EQ(inputs.services.Upgrades, 1);
     // Each default is checked both for presence and for its exact text; FlankingLimit is the one
     // setting a first run leaves unwritten.
     const std::pair<const char*, const char*> defaults[] = {
@@ -89,24 +104,20 @@
         {"UseCustomLogo", "0"},
         {"UseUnicode", "1"},
     };
-    for (const auto& [name, value] : defaults) {
-        ASSERT_TRUE(settings.Read(name).has_value()) << name;
-        EXPECT_EQ(*settings.Read(name), value) << name;
-    }
-    EXPECT_FALSE(settings.Read("FlankingLimit").has_value());
-    // value_or("missing") makes an absent entry fail the comparison, so each FileN must exist and
-    // be empty.
+    for (const auto& [name, value] : defaults)
+        EXPECT_EQ(inputs.Stored(name), value) << name;
+    EXPECT_FALSE(inputs.settings.Read("FlankingLimit").has_value());
+    // An absent entry reads as "missing", so each FileN must exist and be empty.
     for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(settings.Read("File" + std::to_string(n)).value_or("missing"), "")
-            << "closing writes File" << n;
-    EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join("\n").toStdString();
-
-    // The second start finds the region settings and asks nothing.
-    CountingServices again;
-    again.Load = FillSmallDatabase;
-    RunOnce(settings, again);
-    EXPECT_EQ(again.RegionDialogs, 0);
-    EXPECT_EQ(again.Loads, 1);
+        EXPECT_EQ(inputs.Stored("File" + std::to_string(n)), "") << "closing writes File" << n;
+    EXPECT_TRUE(inputs.messages.Shown.isEmpty()) << inputs.messages.Shown.join("\n").toStdString();
+
+    // The second start, counted from zero, finds the region settings and asks nothing.
+    inputs.services = CountingServices{};
+    inputs.services.Load = FillSmallDatabase;
+    RunOnce(inputs);
+    EXPECT_EQ(inputs.services.RegionDialogs, 0);
+    EXPECT_EQ(inputs.services.Loads, 1);
 }
 
 TEST(StartUp, StoredSettingsOutOfRangeAreIgnored)
@@ -124,7 +135,7 @@
     EXPECT_EQ(start.window->Construction.CurrentRainFall.RainOutPut, 0);
     EXPECT_EQ(start.state.ProgramSettings.NoiseCriteria, 0);
     EXPECT_EQ(start.state.Units.UnitsOfMeasurement, 0);
-    EXPECT_EQ(*start.settings.Read("Language"), "12") << "a stored value is never rewritten";
+    EXPECT_EQ(start.Stored("Language"), "12") << "a stored value is never rewritten";
 }
 
 TEST(StartUp, ValueNamesAreMatchedWithoutRegardToCase)
@@ -138,26 +149,34 @@
     EXPECT_EQ(start.state.ProgramSettings.RatingName, "STC");
 }
 
+// Reads `text` with '.' as the decimal mark and checks bands 4 to 24 of the limit: `leading` from
+// band 4 on, then -50 in the bands it does not reach.
+void ExpectFlankingLimit(const std::string& text, const std::vector<double>& leading)
+{
+    spectrum limit{};
+    ParseFlankingLimit(text, '.', limit);
+    for (std::size_t band = 4; band <= 24; ++band) {
+        const std::size_t piece = band - 4;
+        EXPECT_EQ(limit[band], piece < leading.size() ? leading[piece] : -50.0)
+            << "band " << band << " of " << text;
+    }
+}
+
 TEST(StartUp, FlankingLimitReadsItsPiecesAndMarksTheRestMissing)
 {
-    spectrum limit{};
-    // With '.' as the decimal mark, 40 and 41 land in bands 4 and 5; the unreadable x and
-    // everything after it leave bands 6 to 24 at -50.
-    ParseFlankingLimit("40, 41,x", '.', limit);
-    EXPECT_EQ(limit[4], 40);
-    EXPECT_EQ(limit[5], 41);
-    for (std::size_t band = 6; band <= 24; ++band)
-        EXPECT_EQ(limit[band], -50) << band;
-
-    // Builds 21 values, 30 to 50, for bands 4 to 24: 30 goes to band 4 and the 21st, 50, to band
-    // 24.
+    // 40 and 41 land in bands 4 and 5; the unreadable x and everything after it leave bands 6 to
+    // 24 at -50.
+    ExpectFlankingLimit("40, 41,x", {40, 41});
+
+    // Builds 21 values, 30 to 50, for bands 4 to 24: 30 goes to band 4 and the 21st, 50, is the
+    // rest of the text, which fills band 24, 5 kHz.
     std::string full;
-    for (int i = 0; i < 21; ++i)
+    std::vector<double> values;
+    for (int i = 0; i < 21; ++i) {
         full += (i ? "," : "") + std::to_string(30 + i);
-    ParseFlankingLimit(full, '.', limit);
-    EXPECT_EQ(limit[4], 30);
-    EXPECT_EQ(limit[23], 49);
-    EXPECT_EQ(limit[24], 50) << "the rest of the text fills 5 kHz";
+        values.push_back(30 + i);
+    }
+    ExpectFlankingLimit(full, values);
 }
 
 TEST(StartUp, LocaleSelectsRegionAndSwedenNarrowsTheAdaptationRange)
@@ -205,28 +224,21 @@
 
 TEST(StartUp, ClosingWritesTheFlagsBack)
 {
-    MemorySettingsStore settings;
-    settings.Write("RegionAll", "1");
-    CountingServices services;
-    RecordingMessages messages;
-    {
-        TOrvelState state;
-        TForm1 window(state, settings, services.Services(), "en_AU");
-        window.show();
-        QApplication::processEvents();
+    StartInputs inputs;
+    inputs.settings.Write("RegionAll", "1");
+    RunOnce(inputs, [](TOrvelState& state, TForm1& window) {
         state.Options.ShowFlanking = false;
         window.Construction.Partition.SewellsCorrection = false;
         state.ProgramSettings.Company = "Acme Acoustics";
         state.ProgramSettings.RecentFiles[0] = "/tmp/x.oxl";
-        window.close();
-    }
-    EXPECT_EQ(*settings.Read("ShowFlanking"), "0");
-    EXPECT_EQ(*settings.Read("SewellCorrection"), "0");
-    EXPECT_EQ(*settings.Read("Company"), "Acme Acoustics");
-    EXPECT_EQ(*settings.Read("File1"), "/tmp/x.oxl");
+    });
+    EXPECT_EQ(inputs.Stored("ShowFlanking"), "0");
+    EXPECT_EQ(inputs.Stored("SewellCorrection"), "0");
+    EXPECT_EQ(inputs.Stored("Company"), "Acme Acoustics");
+    EXPECT_EQ(inputs.Stored("File1"), "/tmp/x.oxl");
     // Read as UseUniCode, a different case from the default's UseUnicode, relying on names
     // matching without regard to case.
-    EXPECT_EQ(*settings.Read("UseUniCode"), "1");
+    EXPECT_EQ(inputs.Stored("UseUniCode"), "1");
 }
 
 } // namespace
